The stem search and form building tests are weak at the edges. No case asks for an ending longer than the word, for a form of exactly 65 letters, or for a slot whose second index has no string. The lookup word is tested only where the answer is 62. The accent checks for positions outside the stem could miss a letter that was wrongly changed. A test word of more than 64 letters is also cut short silently. Please cover these cases and make an over-long test word fail visibly, with the library's behaviour unchanged.

The weakness is in what these tests can notice. Most of them use comfortable inputs, and some boundary checks are so loose that a wrong answer could slip past. I only want to touch the tests, so each new expectation has to follow from the documented contract of `matchEndings`, `buildForms` and `applyAccentOp`, or from a rule that a neighbouring check already states.

I start with the `letters` helper, because the other cases depend on it. It calls `l.push(code(c))` and ignores the result. `push` returns false once a `Letters` holds `kMaxLetters`, which is 64. A test that passes 70 letters therefore runs on the first 64 and says nothing about it. Since I am adding cases close to that limit, a miscounted string would be an easy mistake. Wrapping the call in `EXPECT_TRUE` turns the 70-letter word into six failures that print the word, while words of up to 64 letters behave as before.

Throwing or returning early from the helper would also work, but a non-fatal expectation suits a function that returns a value. `ASSERT_TRUE` is not an option there, because it needs a void function.

For the stem search, the worked examples end with `print` at ordinal 1, where no second ending fits. I add the same question one step further on. `printed` is matched by the empty ending and by `ed`, so ordinal 2 must give `(none)`. The other gap is a word shorter than an ending. `ng` agrees with the last two letters of `ing` but has no `i`, so ordinal 0 gives `ng` through the empty ending and ordinal 1 gives `(none)`. That catches a comparison that stops at the start of the word and calls the result a match. I leave out a word that equals its ending, because whether an empty stem counts as found is not something I can derive from these cases.

The length limit is checked today with stems of 60 and 54 letters and a ten-letter ending, which means forms of 70 and 64 letters. A limit that is wrong by one in the permissive direction passes both. A stem of 55 letters gives 65 and must produce no form. The 54-letter check looks only at the number of forms, so a form with a damaged end would satisfy it. Comparing the whole list with 54 times `x` followed by `abcdefghij` still demands exactly one form and also fixes its text.

Two slot cases belong beside that. A slot that holds both `s` and the ten-letter ending, built on a 60-letter stem, should give the 61-letter form and leave out the 70-letter one. I put the short ending first, because the point is that a form already built survives its neighbour. A slot listing indexes 1 and 3 in a class with two endings must return `kNoClass`, since `buildForms` promises 62 when an ending index of the slot has no string. I do not check `a.forms` after that return, as the contract does not say what it holds.

The existing lookup test covers one pairing: `walk` refuses `ed`, `walked` takes it, and the answer is `kNoClass`. An implementation that returned 62 whenever the match word refuses would pass it. So I add the other side as a small table, where each row must return `kOk`. With no lookup word, or with `talk`, the match word `walk` simply has no stem. With `walked` and `talked` both words take the ending, and the stem must be `walk`, because the stem is derived from the match word. The last row uses `d` for both words, which is shorter than `ed`.

I deliberately omit the pairing where the match word takes the ending and the lookup word does not. The return code would probably be 73, but whether a stem counts as found there still has to be checked against the implementation.

The accent checks have a subtler problem. By the time positions 200 and 3 are tried, the word is 0x6A, 0x5D, 0x6A, and both calls ask for a tonos with direction 1. The outer letters already carry one, so a call that wrongly landed on either of them would probably change nothing. The checks that follow look only at `w.c[0]` and `w.n`.

I therefore use a fresh word, 0x51, 0x5D, 0x6A, for each attempt and run both directions. If a position were wrongly clamped to the first letter, direction 1 would turn 0x51 into 0x6A. If it were clamped to the last, direction 0 would turn 0x6A into 0x51. Position 252 joins 200 and 3 because, with a stem of three letters, 253 is the first letter and 252 is the nearest position before it. All three letters and the length are compared, and the trace names the position and direction. The length check on `w` stays, so the calls that count back from the end are still covered.

@@ -42,7 +42,8 @@
 
 Letters letters(const std::string& s) {
   Letters l;
-  for (char c : s) l.push(code(c));
+  for (char c : s)
+    EXPECT_TRUE(l.push(code(c))) << "more than " << kMaxLetters << " letters: " << s;
   return l;
 }
 
@@ -97,6 +98,9 @@
       {"prints", 1, "print"},
       {"print", 0, "print"},
       {"print", 1, "(none)"},    // no second ending fits
+      {"printed", 2, "(none)"},  // nor a third here
+      {"ng", 0, "ng"},
+      {"ng", 1, "(none)"},       // "ing" is longer than the word
   };
   for (auto& c : cases) EXPECT_EQ(stemOf(verb, c.word, c.ordinal), c.stem) << c.word << " " << c.ordinal;
 }
@@ -176,7 +180,16 @@
   // A form that would pass 64 letters is left out.
   const ClassData longer = make({"abcdefghij"}, {{1}});
   EXPECT_TRUE(build(longer, std::string(60, 'x'), 1).empty());
-  EXPECT_EQ(build(longer, std::string(54, 'x'), 1).size(), 1u);
+  EXPECT_TRUE(build(longer, std::string(55, 'x'), 1).empty());  // 65 letters: one too many
+  EXPECT_EQ(build(longer, std::string(54, 'x'), 1),
+            (std::vector<std::string>{std::string(54, 'x') + "abcdefghij"}));
+  // A form that fits stays when the next one of its slot is left out.
+  const ClassData mixed = make({"s", "abcdefghij"}, {{1, 2}});
+  EXPECT_EQ(build(mixed, std::string(60, 'x'), 1), (std::vector<std::string>{std::string(60, 'x') + "s"}));
+  // An index without its string behind one that has its own.
+  const ClassData partly = make({"_", "s"}, {{1, 3}});
+  a.stem = letters("dog");
+  EXPECT_EQ(buildForms(partly, a, 1, SubstitutionPairs{}), kNoClass);
 }
 
 TEST(StemSearch, ALookupWordThatTakesAnEndingTheMatchWordRefusesGives62) {
@@ -185,6 +198,27 @@
   a.match = letters("walk");
   a.lookup = letters("walked");
   EXPECT_EQ(matchEndings(c, a, SubstitutionPairs{}), kNoClass);
+}
+
+TEST(StemSearch, ALookupWordThatAgreesWithTheMatchWordGives73) {
+  const ClassData verb = make({"ed"}, {{1}});
+  struct Case {
+    const char* what;
+    std::string match, lookup, stem;
+  } cases[] = {
+      {"no lookup word", "walk", "", "(none)"},
+      {"both refuse the ending", "walk", "talk", "(none)"},
+      {"both take the ending", "walked", "talked", "walk"},  // the match word's stem
+      {"both shorter than the ending", "d", "d", "(none)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassArea a;
+    a.match = letters(c.match);
+    a.lookup = letters(c.lookup);
+    EXPECT_EQ(matchEndings(verb, a, SubstitutionPairs{}), kOk);
+    EXPECT_EQ(a.found ? text(a.stem) : "(none)", c.stem);
+  }
 }
 
 // The accent operator on one letter, in internal codes: Greek lower case
@@ -226,10 +260,21 @@
   EXPECT_EQ(w.c[1], 0x5D);
   applyAccentOp(253, w, 3, 1);
   EXPECT_EQ(w.c[0], 0x6A);
-  applyAccentOp(200, w, 3, 1);  // before the first letter: nothing
-  applyAccentOp(3, w, 3, 1);    // past the last
-  EXPECT_EQ(w.c[0], 0x6A);
   EXPECT_EQ(w.n, 3);
+  // Before the first letter (252, 200) or past the last (3): nothing. The
+  // first letter could take a tonos and the last could lose one.
+  for (int position : {252, 200, 3}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " direction " << direction);
+      Letters v;
+      for (uint8_t c : {0x51, 0x5D, 0x6A}) v.push(c);  // ανά
+      applyAccentOp(uint8_t(position), v, 3, direction);
+      EXPECT_EQ(v.c[0], 0x51);
+      EXPECT_EQ(v.c[1], 0x5D);
+      EXPECT_EQ(v.c[2], 0x6A);
+      EXPECT_EQ(v.n, 3);
+    }
+  }
 }
 
 }  // namespace
